The slab allocator for design points is harder to follow than it needs to be. The steps that take and return a point inside one slab are mixed with the upkeep of the list of slabs that have room. Whether a slab has room is recorded in a flag of its own, although the slab's other fields already say so, and the same alignment rounding is spelled out twice. Please separate the two concerns, keep one source of truth for whether a slab has room, and state the rounding once. Allocation behaviour, locking and the out-of-memory exception must stay the same.

`PointSlabs` works on two levels at once. One level is a single slab: its chain of returned points in `free`, its count of points in use in `live`, and its count of points cut from unused room in `carved`. The other level is the doubly linked list headed by `m_open`, which holds the slabs that can still supply a point. `PointSlabs::Take` and `PointSlabs::Give` handle both levels in the same run of statements, so a reader has to sort out which lines concern the slab and which concern the list.

The `open` flag is the weakest part of this. A slab becomes full when `free` is null and `carved` equals `kPerSlab`, and that is exactly the test `Take` uses before it calls `Close`. `Give` then asks the flag, not the fields, whether the slab has to go back in the list. The same fact is therefore stored twice, and `Open` and `Close` must keep the copy in step. Anyone who changes when a slab leaves the list has to remember that the flag exists and what it mirrors.

The flag can be derived because membership of the list always follows room. A new slab has `carved` at 0 and is opened at once. `Take` closes a slab in the same locked section in which it hands out the last point, and `Give` opens a full slab in the same locked section in which it receives a point. Between calls, a slab is in the list if and only if it has room, so a `HasRoom` function on `Slab` can replace the flag. It returns true when `free` is set or `carved` is below `kPerSlab`, which is the negation of the present test, given that `carved` never exceeds `kPerSlab`.

The order matters in `PointSlabs::Give`. Once the returned point is on the `free` chain, the slab has room by definition, so asking afterwards would always give the same answer and a full slab would never go back in the list. I therefore read `HasRoom` into a local `wasFull` before the point is pushed, and call `Open` only when it is true. That is the moment at which the present code finds `open` still false.

Take a slab with room for three points as an example, with `carved` at 2, `live` at 2 and `free` null. Today `Take` cuts the third point, raises `carved` and `live` to 3, sees that `free` is null and `carved` equals `kPerSlab`, and closes the slab, which sets `open` to false. With the new lines `Slab::Take` leaves the same counts, `HasRoom` evaluates 3 < 3 with a null `free` and returns false, and the slab is closed at the same point. If one of the three points then comes back, the present code lowers `live` to 2 and opens the slab because `open` is false. The new code finds `wasFull` true, lowers `live` to 2 and opens it as well.

The work on one slab moves into `Slab` itself. `Slab::Take` prefers a returned point and otherwise cuts the next unused one, as now. `Slab::Give` links the point through its first bytes and lowers `live`. `Make` and `Unmake` pair the mapping with the construction and the destruction with the unmapping, so the two halves of a slab's lifetime stand next to each other. What remains in `PointSlabs` is the lock, the list and the decision to give an empty slab back.

`Of` names the address arithmetic that finds a slab from a point. With slabs of 2 MiB, a point at 0x7f0000400090 is masked to 0x7f0000400000 both before and after, and that is the start of its slab. The expression relies on slabs starting on a multiple of their size, which `MapLargePages` promises, and a named function is a good place to say so in a comment.

The rounding to `alignof(std::max_align_t)` appears in full for `kSize` and again for `kFirst`. I put it in a constexpr function, `AlignUp`, at namespace scope. A static member function of `PointSlabs` would be the more obvious home, but its body only counts as defined once the class is complete, so it could not be used to initialise `kSize` and `kFirst` inside that same class. The functions of `Slab` may still use `kFirst`, `kPerSlab` and `kSize`, because their bodies are compiled as if they came after the whole enclosing class.

Dropping the flag has one small side effect on layout. On a usual 64-bit build `Slab` has three pointers, two 32-bit counts and a bool, which makes 40 bytes and a `kFirst` of 48 with 16-byte alignment. Without the bool it is 32 bytes and `kFirst` becomes 32. Points therefore start 16 bytes earlier in a slab, still correctly aligned, and `kPerSlab` may gain a point if the remainder allows it. Both constants are computed from the sizes, so nothing has to be adjusted by hand.

Failure and locking stay as they are. `Make` throws `std::bad_alloc` when no block can be mapped, and it does so before `Open` runs, so the list is untouched and the lock guard releases the mutex while the exception leaves. The rule for giving slabs back also keeps its condition: `live` must be 0 and the slab must have a neighbour in the list, so the only slab with room is retained.

I considered replacing the hand-written links with `std::list`, but each node would then need a heap allocation of its own, or the slab would have to store an iterator. The links inside the slab header are cheaper and already correct, so `Open` and `Close` keep their pointer handling and lose only the assignment to the flag.

Tests should work through `CIEDesignPoint`, since the slab types are internal. A useful one makes enough points to fill more than one slab, checks that their addresses are distinct and aligned, destroys some from a full slab and makes new ones, and finally destroys everything in a mixed order. That exercises the transition from full to having room, which is the step that now depends on reading `HasRoom` before the point is returned. Such a test means something only in a build without the address sanitizer, where the slabs are in use.

@@ -14,46 +14,37 @@
 // (Under the address sanitizer every point is a block of its own, so that it sees each.)
 #define MC_POINT_SLABS (!MC_ADDRESS_SANITIZER)
 
+// The size rounded up to a multiple of the alignment that suits every ordinary type.
+constexpr size_t AlignUp(size_t bytes) {
+  constexpr size_t kAlign = alignof(std::max_align_t);
+  return (bytes + kAlign - 1) & ~(kAlign - 1);
+}
+
 // Slabs of one large page, each a header and as many design points as fit: a point is taken
 // from a slab with room (one freed before, else the next never used), and a slab is given back
 // once its last point is gone, unless it is the only one with room. One lock serves all threads.
 class PointSlabs {
 public:
-  static constexpr size_t kSize = (sizeof(CIEDesignPoint) + alignof(std::max_align_t) - 1) &
-                                  ~(alignof(std::max_align_t) - 1);
+  static constexpr size_t kSize = AlignUp(sizeof(CIEDesignPoint));
 
   void *Take() {
     std::lock_guard<std::mutex> hold(m_lock);
+    if (!m_open) Open(Slab::Make());
     Slab *s = m_open;
-    if (!s) {
-      void *block = platform::MapLargePages(kSlab);
-      if (!block) throw std::bad_alloc();
-      s = new (block) Slab();
-      Open(s);
-    }
-    void *p;
-    if (s->free) {
-      p = s->free;
-      s->free = *static_cast<void **>(p);
-    } else {
-      p = reinterpret_cast<char *>(s) + kFirst + s->carved++ * kSize;
-    }
-    ++s->live;
-    if (!s->free && s->carved == kPerSlab) Close(s);
+    void *p = s->Take();
+    if (!s->HasRoom()) Close(s);
     return p;
   }
 
   void Give(void *p) {
     std::lock_guard<std::mutex> hold(m_lock);
-    Slab *s = reinterpret_cast<Slab *>(reinterpret_cast<uintptr_t>(p) & ~(uintptr_t(kSlab) - 1));
-    *static_cast<void **>(p) = s->free;
-    s->free = p;
-    --s->live;
-    if (!s->open) Open(s);
+    Slab *s = Slab::Of(p);
+    const bool wasFull = !s->HasRoom(); // asked before the point is back: then it has room
+    s->Give(p);
+    if (wasFull) Open(s);
     if (s->live == 0 && (s->prev || s->next)) {
       Close(s);
-      s->~Slab();
-      platform::UnmapLargePages(s, kSlab);
+      Slab::Unmake(s);
     }
   }
 
@@ -64,20 +55,48 @@
     void *free = nullptr;                  // points given back, linked through their first bytes
     uint32_t live = 0;
     uint32_t carved = 0; // points taken from the never used room
-    bool open = false;
+
+    // Maps a slab that no point has been taken from; Unmake gives it back.
+    static Slab *Make() {
+      void *block = platform::MapLargePages(kSlab);
+      if (!block) throw std::bad_alloc();
+      return new (block) Slab();
+    }
+    static void Unmake(Slab *s) {
+      s->~Slab();
+      platform::UnmapLargePages(s, kSlab);
+    }
+    // The slab that a point lies in: a slab starts on a multiple of its size.
+    static Slab *Of(void *p) {
+      return reinterpret_cast<Slab *>(reinterpret_cast<uintptr_t>(p) & ~(uintptr_t(kSlab) - 1));
+    }
+
+    // Whether a point can be taken; between calls, the slab is in the list just when one can.
+    bool HasRoom() const { return free || carved < kPerSlab; }
+    // Takes a point from a slab with room.
+    void *Take() {
+      void *p = free;
+      if (p) free = *static_cast<void **>(p);
+      else p = reinterpret_cast<char *>(this) + kFirst + carved++ * kSize;
+      ++live;
+      return p;
+    }
+    void Give(void *p) {
+      *static_cast<void **>(p) = free;
+      free = p;
+      --live;
+    }
   };
-  static constexpr size_t kFirst = (sizeof(Slab) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+  static constexpr size_t kFirst = AlignUp(sizeof(Slab));
   static constexpr uint32_t kPerSlab = static_cast<uint32_t>((kSlab - kFirst) / kSize);
 
   void Open(Slab *s) {
-    s->open = true;
     s->prev = nullptr;
     s->next = m_open;
     if (m_open) m_open->prev = s;
     m_open = s;
   }
   void Close(Slab *s) {
-    s->open = false;
     if (s->prev) s->prev->next = s->next;
     else m_open = s->next;
     if (s->next) s->next->prev = s->prev;
